Zooming an enlarged image with the menu or the keys loses the place the user is looking at. After zooming in or out, going to normal size or fitting to the frame, the scroll bars do not follow the new zoom, so the detail in the middle of the window slides away and has to be searched for again.

These commands should keep the part of the image in the middle of the window in the middle, as far as the image's edges allow. If the whole image was visible before, its middle should be shown. Zooms set by scripts should scroll as they do today.

The zoom commands share one pattern. `CmZoomStep` and `CmNormalSize` call `StepZoom` and then `ApplyZoom(zoom_)`, and `CmFitToFrame` calls `ApplyZoom(z)` when the fitted zoom differs from the present one. None of these calls is accompanied by anything that reads or sets a scroll bar. The scroll origin is counted in zoomed pixels, so a value that is left alone points to a different part of the image once the zoom changes.

An example shows the size of the error. Take an image 1000 zoomed columns wide in a viewport of 400, with the horizontal bar at 100. The middle of the view is column 300 of 1000, which is 0.3 of the width. If the zoom doubles and the viewport keeps its size, the image has 2000 columns, while the bar still stands at 100. The middle is then column 300 of 2000, or 0.15 of the width. What the user was looking at is now at column 600, outside the visible columns 100 to 499.

The quantity to preserve is therefore the middle of the view as a fraction of the image's length, taken separately for each axis. `VisibleMiddle` computes this fraction from a scroll bar, and `ShowMiddle` turns it back into a scroll value after the zoom. In the example the fraction is (100 + 200) / (600 + 400) = 0.3. At the doubled zoom it gives 0.3 * 2000 - 200 = 400, so column 600 is in the middle again.

The obvious alternative is to scale the scroll value by the ratio of the new zoom to the old one. That does not fit `CmZoomStep` and `CmNormalSize` well, because `StepZoom` has already overwritten `zoom_` by the time `ApplyZoom` is called, so each of the two would have to save the old zoom first. The scroll bars, in contrast, keep the old range until `ApplyZoom` runs. Maximum plus page step is the old zoomed length, so the fraction can be read without knowing either zoom. This relies on `UpdateScroller` setting the range and the page step from the same viewport size, and a test should confirm that.

I also considered doing this inside `ApplyZoom` itself, which would cover every caller at once. However, the script controller calls `ApplyZoom` with a zoom of its own, and the sections code calls it on another view to pass on its zoom. Moving the scroll position there would change what scripts get, and would probably centre a view that has no image yet. So `ApplyZoom` keeps its behaviour and gains a comment about the scroll position, while a small function, `ZoomAboutMiddle`, wraps it for the interactive commands. The mouse code calls `CmNormalSize` too, so a return to normal size from there also keeps the middle.

An axis whose maximum is 0 has nothing to scroll, and its page step can be larger than the image. The formula would then measure against the viewport rather than the image, though it still comes to 0.5, so `VisibleMiddle` returns 0.5 directly in that case. This also covers zoom to the window, a mode that `ApplyZoom` ends: stepping the zoom from there shows the middle of the image instead of its top left corner. Each axis is handled alone, so a wide, low image can keep its horizontal place while its vertical axis starts from 0.5.

Near an edge the exact middle cannot always be kept. With 2000 columns, a viewport of 400 and the bar at its end, 1600, the fraction is 0.9. Halving the zoom asks for 0.9 * 1000 - 200 = 700, but the maximum is 600, and `QScrollBar::setValue` limits the value to that. The view then stands at the end of the image, which is the nearest possible place. Zooming in again starts from 0.8 and gives 1400 rather than 1600, so a round trip at the far edge is not exact. I accept that, because remembering the earlier place would need state in the view.

The same limit covers an image that fits completely after the zoom. The maximum is then 0, and whatever `ShowMiddle` asks for becomes 0, so it needs no case of its own. For `CmFitToFrame` the scroll position matters less often, because the zoom is worked out for `client_`. The view can still be smaller than that area, though, and then its bars remain in use, so this command goes through the same function.

The position has to be set after `ApplyZoom`, since the new range and page step exist only then. If the frame changes its size along with the zoom, the page step read at that point belongs to the new viewport, and the fraction is still valid because it refers to the image and not to the window.

A test should use an image larger than the viewport on both axes, set both bars away from the start and issue the zoom in command. It should check that the middle fraction stays the same to within one pixel of rounding. Further cases are a zoom out at the far end, which must stop at the maximum, and a zoom in from a fully visible image, which must end near half of the new range. A direct call to `ApplyZoom` with a larger zoom should leave the bar values as they were, which pins down what scripts rely on.

@@ -19,6 +19,38 @@
 #include "shell/PrivateMessages.h"
 
 namespace {
+
+// The middle of the part that a scroll bar shows, as a fraction of the zoomed image's length: 0 is
+// the image's start, 1 its end. UpdateScroller lets the maximum and the page step add up to that
+// length, so the fraction can still be read when zoom_ already holds the next zoom. With a maximum
+// of 600, a page of 400 and the value 100 it is 300 / 1000 = 0.3.
+double VisibleMiddle(const QScrollBar& bar)
+{
+    // Nothing to scroll: the image is visible as a whole, and the page may be longer than it.
+    if (bar.maximum() <= 0)
+        return 0.5;
+    const double page = bar.pageStep();
+    return (bar.value() + page / 2) / (bar.maximum() + page);
+}
+
+// Scrolls the given fraction of the image's length to the middle. Near the image's edges the
+// scroll bar limits the value, and an image that fits stays at 0.
+void ShowMiddle(QScrollBar& bar, double middle)
+{
+    const double page = bar.pageStep();
+    bar.setValue(static_cast<int>(std::lround(middle * (bar.maximum() + page) - page / 2)));
+}
+
+// ApplyZoom for the commands of the user: what lies in the middle of the view stays there.
+void ZoomAboutMiddle(BitmapView& view, int z)
+{
+    // Read before ApplyZoom, which gives the scroll bars the ranges of the new zoom.
+    const double x = VisibleMiddle(*view.horizontalScrollBar());
+    const double y = VisibleMiddle(*view.verticalScrollBar());
+    view.ApplyZoom(z);
+    ShowMiddle(*view.horizontalScrollBar(), x);
+    ShowMiddle(*view.verticalScrollBar(), y);
+}
 
 // Palette entries hold red in the lowest byte, while qRgb takes red first. The entry 0x336699 thus
 // becomes red 0x99, green 0x66 and blue 0x33.
@@ -302,6 +334,9 @@
     return true;
 }
 
+// The scroll bars keep their values as far as the new ranges allow, so another part of the image
+// may come into view. The zoom commands go through ZoomAboutMiddle, which corrects that; scripts
+// and new windows call this method directly.
 void BitmapView::ApplyZoom(int z)
 {
     zoom_ = z;
@@ -369,14 +404,15 @@
 void BitmapView::CmZoomStep(int id, int, QObject*)
 {
     // At the end of the ladder nothing happens at all, so zoom to the window also stays on.
+    // StepZoom changes zoom_ alone; the scroll bars still describe the old zoom afterwards.
     if (StepZoom(id == CM_ZOOMIN ? 1 : -1))
-        ApplyZoom(zoom_);
+        ZoomAboutMiddle(*this, zoom_);
 }
 
 void BitmapView::CmNormalSize(int, int, QObject*)
 {
     if (StepZoom(0))
-        ApplyZoom(zoom_);
+        ZoomAboutMiddle(*this, zoom_);
 }
 
 // Fits to client_, the area that holds the frames, and not to the present size of this view.
@@ -397,7 +433,8 @@
     }
     const int z = zoom::Fit(zoom_, w, h, client_->width(), client_->height());
     if (z != zoom_)
-        ApplyZoom(z);
+        // The view may be smaller than client_ and still have to scroll.
+        ZoomAboutMiddle(*this, z);
 }
 
 void BitmapView::CmViewFlag(int id, int, QObject*)
